The memory benchmark asks for `endless` and `announced` both synchronously and asynchronously in one process, yet prints a single peak. That peak is a high-water mark, so nobody can tell which way of loading caused it, and the lower figure is lost. Each request should be measured in its own process and reported on its own line. I also want an `all` case that runs every case in turn and carries on when one measurement dies. In that event the exit status should be 1, and the server should still be stopped. An unknown case should give the usage text.

The figure this program prints is the process's high-water mark, and the opening comment already draws the consequence that there must be one case per run. That rule is not strict enough, because `endless` and `announced` are requested both ways. The branch guarded by `which != "cover200"` runs `SyncHttpGet`, and the branch guarded by `which != "list200"` then starts the asynchronous request. For those two cases both conditions hold, so two requests share one process and one peak.

A high-water mark never falls, so the second request can only raise it or leave it alone. If the synchronous request needs more, the asynchronous figure disappears. If the asynchronous one needs more, the reader cannot tell that it did. The two ways probably do differ: `SyncHttpGet` hands back the whole body as a string, while the asynchronous branch keeps a `bytes` counter. The printed time has the same flaw, since one `clock.elapsed()` covers both requests.

Take `endless unlimited`. Today it prints one line with one peak and an outcome that joins `sync: ...; ` and `async: ...`. With a process per request it prints two lines, each with its own peak, its own elapsed time and a single outcome. `list200 limited` still prints one line, and its outcome only loses the trailing `; ` that today's synchronous branch always appends.

One alternative is a third argument that selects the way. It would separate the figures, but it would leave the caller to remember that two runs are needed, and the existing two-argument command would go on printing the merged number. Another is to reset the mark between the two requests. Even if the kernel allows that, memory which the allocator keeps after the first request would still count towards the second. A fresh process has neither problem, and the program already forks for its server.

So I describe the work as a small table, `kMeasurements`, where each entry holds a case name and whether the request is synchronous. `cover200` has one asynchronous entry, `list200` has one synchronous entry, and `endless` and `announced` have two entries each, synchronous first as today. The two string comparisons that now decide which branch runs become a plain `if (measurement.sync)` with an `else`, so a measuring process can make only one request.

The code that creates the `QCoreApplication`, runs the loader and prints the line becomes the function `Measure`, called in a freshly forked child. The order matters here: the fork has to come before any Qt object exists, because forking a process that already runs an application object and a network thread is asking for trouble. The parent therefore never constructs a `QCoreApplication`. It starts the server, forks, waits and reports.

The starting level of each child matters too, since it inherits the parent's pages. The large reply bodies are built inside `Serve`, which runs only in the server process, so the parent stays small and each child starts small. The line also keeps printing the peak before the request, so an unexpectedly high starting level would show up there. The children run one after another, because the parent waits for each before forking the next, and two loaders therefore never compete for the server or for memory.

The table makes `all` cheap: it selects every entry, which gives six lines, from `cover200` to the asynchronous `announced`. It also settles unknown names. At present only `argc` is checked, so a misspelt case such as `endles` passes both string comparisons, is requested both ways from a path that does not exist, and produces a plausible-looking line about the server's error reply. When no entry matches, I print the usage text and return 2, before the server is started. The comparison of the second argument with `limited` stays exactly as it is.

A separate parent also improves what happens when a measurement dies. With `unlimited`, a multi-gigabyte reply may well get the process killed for memory. Today that process is also the one that sends `SIGTERM` to the server, so its death leaves the server running with its large bodies. In the new arrangement the parent survives, writes to `stderr` the case, the limit argument, the way and the signal number, and moves on to the next measurement. It then stops the server as usual and returns 1. A failed `fork` or `waitpid` takes the same path with the words `not measured`.

A reply that the loader refuses is not such a failure. Under `limited`, an oversized reply is supposed to fail, and the outcome text records it as the error document or as `async: failed: ...`. That run has measured what it set out to measure, so `Measure` returns 0. Exit status 1 is reserved for a measurement that did not complete, which keeps the status useful to a script that runs `all limited`.

Buffered output needs a moment's thought whenever a program forks. The parent writes nothing to `stdout`, so a child inherits no pending text that could be printed twice. A measuring child returns from `main` in the ordinary way, so its line is flushed even when `stdout` is a pipe, and all of it is written before the parent goes on. The server child keeps leaving through `_exit`, as it does now.

The program is a benchmark with no assertions, so checks have to look at its output. `endless limited` should print two lines, one with a `sync:` outcome and one with an `async:` outcome, and `all limited` should print six. A misspelt case should print the usage text and return 2. Killing a measuring child by hand should produce the signal message, let the remaining measurements run, and end with status 1 and no server left behind. The opening comment has to change as well, since it states the one-case-per-run rule and lists the cases.

@@ -1,9 +1,11 @@
 // Peak memory of QtUrlLoader against one oversized reply from a local server that sends as fast as the
-// socket takes it. One case per run, as the peak is the process's own high-water mark:
+// socket takes it. One request per process, as the peak is the process's own high-water mark:
 //   loader-memory CASE limited|unlimited
 // CASE: cover200 (a 200 MB "cover", asynchronous), list200 (a 200 MB song list, synchronous),
-// endless (a chunked body of 2.5 GiB, both ways), announced (Content-Length of 3 GiB, both ways).
-// The server runs in a child process, so that the figure is the loader's process alone.
+// endless (a chunked body of 2.5 GiB, both ways), announced (Content-Length of 3 GiB, both ways),
+// all (each of these in turn). A case loaded both ways prints a line for each way.
+// The server and every request run in child processes, so that a figure is one request's alone. The
+// exit status is 1 when a measurement did not complete; a reply the loader refuses is a result.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/QtUrlLoader.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One request of a case; a case loaded both ways has two, so that neither peak hides the other.
+struct Measurement {
+  const char* which;
+  bool sync;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"cover200", false}, {"list200", true},   {"endless", true},
+    {"endless", false},  {"announced", true}, {"announced", false},
+};
 
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -77,25 +91,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loader-memory cover200|list200|endless|announced limited|unlimited\n");
-    return 2;
-  }
-  const std::string which = argv[1];
+// A measuring child: makes the one request, prints its line and returns the exit status.
+int Measure(const Measurement& measurement, int port, int& argc, char** argv) {
+  const std::string which = measurement.which;
   const bool limited = std::string(argv[2]) == "limited";
-  int portPipe[2];
-  if (::pipe(portPipe) != 0) return 1;
-  const pid_t serverPid = ::fork();
-  if (serverPid == 0) {
-    ::close(portPipe[0]);
-    ::_exit(Serve(portPipe[1]));
-  }
-  ::close(portPipe[1]);
-  int port = 0;
-  if (::read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
   QCoreApplication app(argc, argv);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + which;
 
@@ -108,11 +107,10 @@
   {
     QtUrlLoader loader(options);
     const long before = PeakKiB();
-    if (which != "cover200") {
+    if (measurement.sync) {
       const std::string reply = loader.SyncHttpGet(url);
-      outcome += "sync: " + (reply.rfind("<error", 0) == 0 ? reply : std::to_string(reply.size()) + " bytes") + "; ";
-    }
-    if (which != "list200") {
+      outcome = "sync: " + (reply.rfind("<error", 0) == 0 ? reply : std::to_string(reply.size()) + " bytes");
+    } else {
       bool done = false;
       std::size_t bytes = 0;
       UrlRequestEvents events;
@@ -125,7 +123,48 @@
     std::printf("%-10s %-9s peak %7.1f MB (%.1f MB before the request), %5lld ms: %s\n", which.c_str(), argv[2],
                 PeakKiB() / 1024.0, before / 1024.0, static_cast<long long>(clock.elapsed()), outcome.c_str());
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Measurement> selected;
+  if (argc == 3) {
+    const std::string which = argv[1];
+    for (const Measurement& measurement : kMeasurements)
+      if (which == "all" || which == measurement.which) selected.push_back(measurement);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "usage: loader-memory cover200|list200|endless|announced|all limited|unlimited\n");
+    return 2;
+  }
+  int portPipe[2];
+  if (::pipe(portPipe) != 0) return 1;
+  const pid_t serverPid = ::fork();
+  if (serverPid == 0) {
+    ::close(portPipe[0]);
+    ::_exit(Serve(portPipe[1]));
+  }
+  ::close(portPipe[1]);
+  int port = 0;
+  if (::read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
+
+  // This process makes no Qt object and holds no reply, so that every child starts small.
+  int result = 0;
+  for (const Measurement& measurement : selected) {
+    const pid_t pid = ::fork();
+    if (pid == 0) return Measure(measurement, port, argc, argv);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+      const std::string end =
+          WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "not measured";
+      std::fprintf(stderr, "%-10s %-9s %s: %s\n", measurement.which, argv[2], measurement.sync ? "sync" : "async",
+                   end.c_str());
+      result = 1;
+    }
+  }
   ::kill(serverPid, SIGTERM);
   ::waitpid(serverPid, nullptr, 0);
-  return 0;
+  return result;
 }
